The real-proposal selection test describes each game three times over in its parameter: a NUMBERS3 flag, a numeric game code and a table file name. Nothing makes the three agree, so a wrong row would compile and could analyse one game while filling the selection as the other. The round being forecast is likewise worked out separately in each place that needs it. Please have the test state the game once and the forecast round once, relying on what the program already defines for its games. Both games must still run, in the same order, with every present check kept.

The test is parameterised by a local struct `Game` with three members: `numbers3`, `game` and `file`. Each of them answers the same question, namely which of the two games this run covers. The body then uses all three. `file` goes into the path for `loadTableFile`, `game` is turned into a `tw::common::Game` for `shared.build`, and `numbers3` goes through `tw::testing::gameOf` whenever the selection model needs a game. It also decides whether `AddAllToMini` runs.

The weakness is that the members can contradict each other. Take a row `{true, 4, "Num4Data.tbl"}`. It compiles, loads the NUMBERS4 table and builds the shared tables with `tw::common::Game{4}`. `gameOf(true)` then passes `Numbers3` to `SetGrpNumsFromGrid`, `SaveUserSelect` and `LoadUserSelect`, and the Mini step runs as well. The two rows present today, `{true, 3, "Num3Data.tbl"}` and `{false, 4, "Num4Data.tbl"}`, are consistent, so nothing is wrong in what the test checks now. It is the shape of the parameter that invites the mistake. The local struct also has the same short name as the real enum, which is why the build call has to write out `tw::common::Game{g.game}`.

The program already has one value that carries all of this. `common/lottery.h` declares the enum `Game`, the array `kGames` with `Numbers3` followed by `Numbers4`, and `tableFileName`, which is documented as giving `Num3Data.tbl` and `Num4Data.tbl`. I therefore make the enum itself the test parameter, take the file name from `tableFileName(game)` and pass `game` straight to the engine and the model. For `Game::Numbers4` the path still ends in `/Num4Data.tbl`, `build` still receives `Numbers4`, and the condition `game == Game::Numbers3` is false, so the Mini step is skipped just as `g.numbers3` being false skips it now.

I considered keeping the struct and dropping only `numbers3`, or deriving the flag from the code. Either would still leave two members that have to match, and the numeric code would still need converting. A struct with one remaining member has no purpose, so using the enum directly is simpler. It also lets the instantiation become `::testing::ValuesIn(tw::common::kGames)`, which removes the hand-written rows. `ValuesIn` accepts any container with `begin` and `end`, so a `std::array` works.

The second repetition is the round. `lastRow + 1` is computed for the index into `FollowRows()`, again for `SaveUserSelect` and once more for `LoadUserSelect`, the last two each with their own cast to `int16_t`. Saving and loading must name the same round, because a foreign round loads nothing. I compute `forecastRound` once, next to `lastRow`, and use it in all three places. With a `lastRow` of 6000, for example, the present lines index row 6001 and pass round 6001 to both calls, and the new lines do the same. The conversion to `int16_t` is equally safe, since a `DrawTable` holds at most 32757 rounds and one more still fits. `lastRow` itself stays, because `predictFast` wants the last drawn round and not the one after it.

On the includes, `gameOf` is the only thing this test takes from `support/proposal_fixture.h`, so that include goes. The helper itself stays where it is, since other tests probably use it. I include `common/lottery.h` directly, because the test now names its declarations itself and should not depend on another header bringing them in.

The generated test names should not move. No name generator is given, so GoogleTest numbers the instances, and `kGames` has the order of the present rows: NUMBERS3 is still instance 0 and NUMBERS4 instance 1. What GoogleTest prints as the parameter value does change, because the type is now an enum and not a struct holding a pointer. That is only descriptive text, and I do not expect anything to rely on it.

No new case is needed, because the existing assertions already pin down what matters. The candidates found across the grid rows still have to add up to `AllGrpCount`, the key still marks at most two rows, and the reloaded lists and counter still have to equal the saved ones with nothing skipped. All of those comparisons keep their present wording and their expected values, and they still run for both games.

@@ -1,38 +1,37 @@
 // The selection and its grid over proposals the engine makes from the bundled
 // history: every grid row finds its numbers again, and a selection drawn from
 // every source survives a save and load.
+#include "common/lottery.h"
 #include "engine/engine.h"
 #include "engine/fast_path.h"
 #include "history/table_file.h"
 #include "selection/change_view.h"
 #include "selection/selection_model.h"
 
-#include "support/proposal_fixture.h"
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using tw::common::Game;
 using tw::selection::ListId;
 using tw::selection::SelectionModel;
 
-struct Game {
-    bool numbers3;
-    int game;
-    const char* file;
-};
-
+// The parameter is the game alone; its table file follows from it.
 class RealProposal : public ::testing::TestWithParam<Game> {};
 
 TEST_P(RealProposal, GridRowsAndSelectionAgree) {
-    const Game g = GetParam();
-    auto loaded = tw::history::loadTableFile(std::string(TALLOWIND_DATA_DIR) + "/" + g.file);
+    const Game game = GetParam();
+    const std::string path = std::string(TALLOWIND_DATA_DIR) + "/" + tw::common::tableFileName(game);
+    auto loaded = tw::history::loadTableFile(path);
     ASSERT_FALSE(loaded.error) << loaded.error.message();
     tw::engine::SharedTables shared;
-    ASSERT_EQ(shared.build(loaded.table, tw::common::Game{g.game}), tw::engine::EngineError::None);
+    ASSERT_EQ(shared.build(loaded.table, game), tw::engine::EngineError::None);
     tw::engine::Engine engine;
     const int lastRow = shared.count();
+    // The round after the last one drawn: the proposal and the selection are for it.
+    const auto forecastRound = static_cast<int16_t>(lastRow + 1);
     ASSERT_EQ(engine.predictFast(shared, lastRow), tw::engine::EngineError::None);
     const tw::engine::Proposal& p = engine.proposal();
     ASSERT_GT(p.AllGrpValueCount, 1);
@@ -45,7 +44,7 @@
     int found = 0;
     for (const std::string& row : rows) {
         ASSERT_FALSE(row.empty());
-        m.SetGrpNumsFromGrid(tw::testing::gameOf(g.numbers3), row, p);
+        m.SetGrpNumsFromGrid(game, row, p);
         EXPECT_FALSE(m.lstChgGrpNums().empty()) << row;
         found += static_cast<int>(m.lstChgGrpNums().size());
         m.SelectAllList(ListId::GrpNums);
@@ -55,24 +54,22 @@
     EXPECT_EQ(m.lngUserSelect(), p.AllGrpCount);
 
     // The key of the forecast row marks one or two rows.
-    const double avg = engine.FollowRows()[static_cast<std::size_t>(lastRow) + 1].dblAvgGrpValue;
+    const double avg = engine.FollowRows()[static_cast<std::size_t>(forecastRound)].dblAvgGrpValue;
     const auto marks = tw::selection::allGroupKeyMarks(p, avg);
     EXPECT_LE(marks.size(), 2u);
 
-    if (g.numbers3)
+    if (game == Game::Numbers3)
         m.AddAllToMini();
     tw::testing::TempFolder dir;
-    ASSERT_TRUE(m.SaveUserSelect(dir.str(), tw::testing::gameOf(g.numbers3), static_cast<int16_t>(lastRow + 1), rows));
+    ASSERT_TRUE(m.SaveUserSelect(dir.str(), game, forecastRound, rows));
     SelectionModel back;
-    const auto report =
-        back.LoadUserSelect(dir.str(), tw::testing::gameOf(g.numbers3), static_cast<int16_t>(lastRow + 1), rows);
+    const auto report = back.LoadUserSelect(dir.str(), game, forecastRound, rows);
     EXPECT_EQ(report.skipped, 0);
     EXPECT_EQ(back.lstChgSelect(), m.lstChgSelect());
     EXPECT_EQ(back.lstChgMini(), m.lstChgMini());
     EXPECT_EQ(back.lngUserSelect(), m.lngUserSelect());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGames, RealProposal,
-                         ::testing::Values(Game{true, 3, "Num3Data.tbl"}, Game{false, 4, "Num4Data.tbl"}));
+INSTANTIATE_TEST_SUITE_P(BothGames, RealProposal, ::testing::ValuesIn(tw::common::kGames));
 
 } // namespace
